When setup of the idle sweep test in the client factory tests fails, the test returns with its fake timer clock still installed for the whole process, and the failure does not say which client is missing. An early failure must not disturb later tests, and its message should identify the missing client.

The idle sweep test calls setTimerClock(&fakeNow), and its own comment says that the replacement applies to the whole process and has to be undone before the test ends. The only thing that undoes it is the setTimerClock(nullptr) call near the end of the test. Between the two calls stands ASSERT_TRUE(made && held && kept), and a failed ASSERT returns from the test function at once. On that path the real clock never comes back, so any later test that depends on timers runs on a clock that probably no longer moves, and its failures point at the wrong place.

The same assertion also reports poorly. If kept is null while made and held are valid, the output only says that made && held && kept is false. With a separate ASSERT_NE(nullptr, ...) for each pointer, the same case names kept. If made is null, the first check stops the test before referenceCount(made) is reached, just as the combined check does today.

For the clock I use a small local object whose destructor calls setTimerClock(nullptr), declared just before the fake clock is installed. It covers the three assertions and any ASSERT that someone adds to this test later. Turning the assertions into EXPECT checks would avoid the early return, but the test would then go on to use null pointers. A fixture-wide teardown would also work, but it would touch the clock after tests that never replace it, so I prefer to keep the cleanup beside the installation.

The explicit setTimerClock(nullptr) has to stay where it is. It comes before the releases, and on the fake clock the sweep could take held as soon as its first release leaves it one reference. Its comment mentions only later tests, so I want it to give this reason too. On a normal run the destructor then restores the real clock a second time, which is harmless because null simply selects the real clock again. The existing checks on sweeping and reference counts keep their values.

@@ -246,7 +246,11 @@
     CClientInstanceList::instance();
     g_now = Vornex::Infra::monotonicMilliseconds() + 1000000;  // ahead of what the timers have seen
     // The replacement clock applies to the whole process, so it has to be undone before the test
-    // ends.
+    // ends. The destructor sees to that even when a failed ASSERT returns early; otherwise the
+    // later tests would run on the fake clock.
+    struct RealClockAtExit {
+        ~RealClockAtExit() { Vornex::Infra::setTimerClock(nullptr); }
+    } realClockAtExit;
     Vornex::Infra::setTimerClock(&fakeNow);
     const uint64_t start = g_now.load();
 
@@ -258,7 +262,10 @@
     // Made through the wrapper directly, it has a single reference yet counts as kept, which shows
     // that one reference alone does not make a client sweepable.
     IClient* kept = wrapperOf("abc")->create(ServerInfo{"kept"});
-    ASSERT_TRUE(made && held && kept);
+    // Checked one by one, so that a failure names the client that is missing.
+    ASSERT_NE(nullptr, made);
+    ASSERT_NE(nullptr, held);
+    ASSERT_NE(nullptr, kept);
     EXPECT_EQ(2, referenceCount(made));
     // Down to one reference, this is the only client of the three that the sweep may take.
     EXPECT_EQ(1, safeRelease(made));
@@ -282,7 +289,8 @@
     EXPECT_TRUE(listed(held));  // two references
     EXPECT_TRUE(listed(kept));  // kept
     EXPECT_EQ(1, g_destroyed.load());
-    // Null puts the real clock back for later tests.
+    // Null puts the real clock back. This cannot wait for the end of the test: on the fake clock
+    // the sweep could take held as soon as the first release below leaves it one reference.
     Vornex::Infra::setTimerClock(nullptr);
 
     EXPECT_EQ(1, safeRelease(held));
